An unpack of the compiler archive that stops partway can leave the executable in the toolchain folder without the rest of its files. Later runs see the executable, take the compiler as ready and build with a broken one until the user deletes the folder by hand. The compiler should appear in the toolchain folder only after the archive has unpacked completely. A failed or interrupted unpack should lead to a fresh download next time. Replace an incomplete compiler folder that lacks the executable, and keep just the archive's top-level entry that holds the compiler.

The fault is in how `fetch` combines unpacking with the test for a usable compiler. It runs tar with `-C folder`, where `folder` is the toolchain folder itself, so files land in their final place one at a time. `cached_tcc` then decides that a compiler is ready by asking whether one path exists. That path exists as soon as tar creates the executable, which may be well before the headers and libraries that the compiler needs.

Take a cache at `/c` and a record whose `exe` is `tcc/tcc.exe`. Suppose tar writes `/c/toolchain/tcc/tcc.exe`, then runs out of disk space and exits with code 1. The present code reports "cannot unpack" for that run, which is right, but it leaves the `tcc` folder where it is. On the next run `cached_tcc` finds the executable and returns `/c/toolchain/tcc/tcc.exe`. Nothing is downloaded again, and the build goes ahead with a compiler that lacks part of its files.

The same state arises when the process is killed while tar is working, and in that case no error is reported at all. There is also a window between two runs. The request code calls `cached_tcc` before it calls `offer_tcc`, and `cached_tcc` takes no lock. A second run can therefore pick up the executable while the first is still unpacking, even though `fetch` itself holds `toolchain/lock`.

Deleting the `tcc` folder when tar returns a nonzero code would be the smallest fix, but it only covers the failure that the process lives to see. A kill would still leave the partial folder, and so would a power loss, while the unlocked reader would still see a half-written one. A marker file written after a good unpack would cover those cases. However, compilers that are already in users' caches have no marker, so they would all be downloaded again. I prefer to keep the meaning of `cached_tcc` and make its assumption true.

So tar unpacks into a separate folder, `toolchain/unpacking`, and the finished result is moved into place with `platform::rename`. Putting that folder inside the toolchain folder should keep both ends of the rename on one volume, which a system temporary folder would not guarantee. The order matters: tar must exit with 0, and the executable must exist under `unpacking`, before anything in the final place is touched. The path that `cached_tcc` tests then appears in one step, together with everything beside it.

What gets moved is the first component of `record.exe`, which is `tcc` for `tcc/tcc.exe` and the file itself for a bare name. This changes one thing: if an archive held other top-level entries, they used to land in the toolchain folder, and now they are dropped with `unpacking`. I accept that, because the compiler is only ever looked up through `record.exe` or the default `tcc/tcc.exe` of `cached_tcc`. Moving every entry would also bring back a sequence of steps that can stop halfway, and an entry with the wrong name could collide with `lock`.

The target may already exist. A run that stopped before the executable was written can have left a `tcc` folder without `tcc.exe`, and I do not want to depend on renaming one folder over another. `fetch` only reaches this point after `cached_tcc` has found no executable under the lock, so whatever stands at the target is not a usable compiler and can be removed first. If the process dies between that removal and the rename, no executable is in place, and the next run simply fetches again.

The `unpacking` folder needs the same care. A killed run leaves it behind, so `fetch` clears it before creating it, otherwise old files could mix with the new archive's. On the first run there is nothing to clear, and `remove_tree` probably reports that as an error, so a small helper treats `is_not_found` as success. After the unpack the folder is removed whether or not it succeeded. That last removal is best effort, because a leftover folder harms nothing and must not turn a good compiler into a failure.

With the earlier example, the first run still reports "cannot unpack" with tar's message, but the partial files were under `/c/toolchain/unpacking` and are gone when it returns. The next run finds no `/c/toolchain/tcc/tcc.exe`, downloads the archive again and unpacks it. When that succeeds, `fetch` returns `/c/toolchain/tcc/tcc.exe`, the same path as today. The existing messages for tar that cannot start, for a failed unpack and for a missing executable keep their wording. The archive is also still deleted at the same point, once tar has run.

Two limits remain. A partial compiler that an earlier run has already left with its executable in place is still accepted, because nothing on disk tells it apart from a good one. The rename can also fail, for instance if another program on Windows holds one of the new files open. That failure is reported with the target path, and the next run starts over.

A test should use an unpacker that writes `tcc/tcc.exe` and then exits with 1, and check that `cached_tcc` finds nothing afterwards and that `unpacking` is gone. A second test should start with stale files in `unpacking` and a `tcc` folder without the executable. After a good unpack, the returned path should exist and none of the stale files should remain in `tcc`. An archive without the executable should still give the "is not there" message.

@@ -2,8 +2,9 @@
  * Finds, offers and fetches TinyCC into <cache>/toolchain. offer_tcc either asks the reporter or,
  * when the download was agreed beforehand, only announces it, and then calls fetch. fetch makes
  * the folders, locks toolchain/lock and reuses a compiler already unpacked. Otherwise it downloads
- * the verified archive to compiler.zip, unpacks it with tar, deletes the archive and checks that
- * the executable is there. A record exists only in Windows builds given all three settings.
+ * the verified archive to compiler.zip, unpacks it with tar into toolchain/unpacking, deletes the
+ * archive, checks that the executable is there and only then moves the compiler into toolchain. A
+ * record exists only in Windows builds given all three settings.
  */
 #include "tinycc.hpp"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The first component of the record's '/'-separated path, which is the archive's entry that holds
+// the compiler: "tcc/tcc.exe" gives "tcc", a bare "tcc.exe" gives itself.
+std::string top_entry(std::string_view relative) {
+    return std::string(relative.substr(0, relative.find('/')));
+}
+
+// Removes whatever stands at the path, a folder with all it holds; nothing there is a success.
+platform::IoResult<void> remove_if_there(const std::string& p) {
+    auto removed = platform::remove_tree(p);
+    if (!removed && platform::is_not_found(removed.error())) return {};
+    return removed;
+}
+
 // Turns the record's '/'-separated path into one using path::separator; with '\\' as separator,
 // "tcc/tcc.exe" becomes "tcc\\tcc.exe".
 std::string native(std::string_view relative) {
@@ -26,6 +40,29 @@
     for (char& c : p)
         if (c == '/') c = path::separator;
     return p;
+}
+
+// Unpacks the archive into `staging`, an empty folder inside `folder`, and moves the compiler's
+// entry from there into `folder`. The move is one rename, made only after a whole unpack, so an
+// executable in its final place always has the rest of its files beside it.
+Result<void> unpack(const std::string& archive, const std::string& staging, const std::string& folder,
+                    const TccDownload& record) {
+    auto unpacked = platform::run(platform::Command{download::TAR, {"-xf", archive, "-C", staging}, {}, {}, {}, false});
+    if (!unpacked) return err(fmt::format("cannot run tar to unpack {}: {}", path::display(archive),
+                                          unpacked.error().text()));
+    (void)platform::remove_file(archive);
+    if (unpacked->code != 0)
+        return err(fmt::format("cannot unpack {}: {}", record.name, trim_white_space(lossy_utf8(unpacked->err))));
+    // A zero exit from tar does not prove the executable sits at record.exe, so it is checked.
+    if (!platform::exists(path::join(staging, native(record.exe))))
+        return err(fmt::format("{} was unpacked but {} is not there", record.name, record.exe));
+    const std::string entry = top_entry(record.exe);
+    const std::string target = path::join(folder, entry);
+    // fetch found no executable here, so what stands at the target is no usable compiler.
+    if (auto removed = remove_if_there(target); !removed) return err(platform::path_error(target, removed.error()));
+    if (auto moved = platform::rename(path::join(staging, entry), target); !moved)
+        return err(platform::path_error(target, moved.error()));
+    return success();
 }
 
 // Steps 4 to 7 of the offer: the folder, the download, the unpacking and
@@ -43,16 +80,14 @@
     const std::string archive = path::join(folder, "compiler.zip");
     if (auto fetched = download::download_verified(record.url, record.sha256, archive); !fetched)
         return err(std::move(fetched).error());
-    auto unpacked = platform::run(platform::Command{download::TAR, {"-xf", archive, "-C", folder}, {}, {}, {}, false});
-    if (!unpacked) return err(fmt::format("cannot run tar to unpack {}: {}", path::display(archive),
-                                          unpacked.error().text()));
-    (void)platform::remove_file(archive);
-    if (unpacked->code != 0)
-        return err(fmt::format("cannot unpack {}: {}", record.name, trim_white_space(lossy_utf8(unpacked->err))));
-    // A zero exit from tar does not prove the executable sits at record.exe, so it is checked
-    // again.
-    if (auto ready = cached_tcc(cache, record.exe)) return *ready;
-    return err(fmt::format("{} was unpacked but {} is not there", record.name, record.exe));
+    // A run that was ended midway may have left files here; they must not mix with this archive's.
+    const std::string staging = path::join(folder, "unpacking");
+    if (auto removed = remove_if_there(staging); !removed) return err(platform::path_error(staging, removed.error()));
+    if (auto made = platform::create_dirs(staging); !made) return err(platform::path_error(staging, made.error()));
+    auto placed = unpack(archive, staging, folder, record);
+    (void)platform::remove_tree(staging);
+    if (!placed) return err(std::move(placed).error());
+    return path::join(folder, native(record.exe));
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
 
 std::optional<std::string> cached_tcc(const std::string& cache, const std::string& exe) {
     const std::string p = path::join(toolchain_dir(cache), native(exe));
+    // The executable alone is proof enough: fetch moves it here together with its folder, and only
+    // after the whole archive was unpacked.
     if (!platform::exists(p)) return std::nullopt;
     return p;
 }
